Several STL loading tests assert that a load succeeds while stderr is still being captured. If that assertion fails, the test returns with the capture running. The loader's message is lost, and the next capture in the same process aborts the whole test program, so one failing test hides the results of those after it. In these tests, a load that fails or throws should fail only its own test. The captured text should still reach the real stderr, and later captures should work normally. Add tests for this behaviour, and keep every existing check as strict as it is.

The tests that look at the loader's messages follow one pattern. They call testing::internal::CaptureStderr, load a file with readStlFile, and fetch the text with testing::internal::GetCapturedStderr. In five of these places the load is wrapped in ASSERT_TRUE, and that assertion stands between the start of the capture and the fetch. They are the overlong line test, both loads of the miscounted and padded binary test, the test with corners that are not finite, and the upper case text test.

ASSERT_TRUE is a fatal check, so on failure it returns from the test body at once. The fetch below it never runs, and the fetch is the only thing that ends the capture. GoogleTest keeps one global capturer for stderr, so that capturer stays in place after the test has ended.

This has two consequences. First, whatever the loader wrote about the failed load sits in the capture's temporary file and nobody sees it, although that message is the best hint to the cause. Second, GoogleTest treats starting a second stderr capture while one is running as a fatal internal error and aborts the process. The next test that captures stderr therefore takes the whole program down.

Take the overlong line test and suppose readStlFile returns false for long.stl. Under the present lines, ASSERT_TRUE records the failure and returns, log is never assigned, and stderr still points at the temporary file. If the miscounted binary test then runs in the same process, its CaptureStderr call aborts before it has loaded anything. One broken load then looks like a crash in an unrelated test.

How much of this shows depends on how the tests are started. If every test runs in its own process, the abort does not spread and only the lost message remains. If the binary runs as a whole, which is the natural way to run it by hand, both problems appear. The tests should behave well either way.

The smallest remedy would be to store the result of the load in a bool, fetch the log, and assert afterwards. That handles the failed assertion, but not an exception: if readStlFile throws, the fetch is skipped just the same, and GoogleTest normally catches the exception and carries on with the next test. It also depends on every future author remembering the order. I prefer to tie the end of the capture to the end of a scope.

So I want a small class, StderrCapture, whose constructor starts the capture and whose stop function ends it and returns the text. The destructor ends the capture only if stop has not run. That covers an early return and stack unwinding with the same few lines, and the ASSERT_TRUE calls can stay exactly where they are and keep their strictness.

When the destructor has to end the capture, it should not throw the text away. It writes the text to stderr with std::fputs, after GoogleTest has put the real stream back. In the long.stl example the new lines record the same failure, then whatever the loader wrote appears in the test output, and the miscounted binary test starts its own capture without trouble.

The flag in the class matters as much as the destructor. Calling GetCapturedStderr when no capture is running is not valid, so a guard that has been stopped must do nothing when it goes out of scope. The miscounted and padded test depends on this, because it holds two guards in one scope: the first is stopped before the second starts, and both are destroyed at the closing brace. I delete the copy operations, since two guards for one capture would both try to end it.

For loads that succeed, nothing changes in what is checked. The miscounted file reports 5 faces and holds 3, and the check still demands that the log starts with the warning naming those two numbers. The text it examines now comes from capture.stop(), which returns what GetCapturedStderr returned before. In the upper case test the captured text must still be exactly empty. In the padded case I keep the text in a variable, so that a failed search can print it.

The guard deserves tests of its own, because its purpose only shows when something goes wrong, and the loading tests normally do not go wrong. The first makes a real load fail under a capture, using a file that is never written. EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure, so the surrounding test does not fail from it. The statement given to that macro cannot use local variables of the test, so the failing load goes into a function of its own. A second capture then has to start, hold the message about second_missing.stl and hold nothing about first_missing.stl. Without the destructor this test would abort the program, which is a clear signal.

The second test throws std::runtime_error under a capture and then checks that a new capture returns exactly the text written after it. This pins the case that the simple reordering would miss. The third test uses two guards in one scope and expects each to return its own line, which fixes the meaning of a stopped guard.

These tests leave some text on the real stderr, namely the loader's message about first_missing.stl and one short line from the function that throws. That is the intended behaviour of the destructor and does not influence any check, because the text is written before the next capture begins.

The new code needs three headers: gtest-spi.h for the expected fatal failure, cstdio for std::fputs and stderr, and stdexcept for std::runtime_error. The guard stays in the unnamed namespace beside the other helpers, so no other test file is affected. Captures followed only by non-fatal checks probably reach their fetch already, and I keep the work to the loads where a fatal assertion can skip it.

@@ -13,14 +13,17 @@
 #include "storage/mesh_group.h"
 #include "testsupport/mesh_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,7 +145,93 @@
     }
 }
 
+// Captures stderr from its construction until stop(), or until the end of the scope when the test
+// is left before that. GoogleTest allows one capture at a time and aborts the program when a
+// second one starts, so a failed ASSERT between the start and the fetch would otherwise take all
+// later tests down with it.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        testing::internal::CaptureStderr();
+    }
+
+    ~StderrCapture()
+    {
+        if (running)
+        {
+            // Nobody fetched the text, so the test ended early. The messages probably tell why and
+            // go to the real stderr, which stop() has put back by the time fputs runs.
+            std::fputs(stop().c_str(), stderr);
+        }
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most: GoogleTest has nothing to
+    // fetch when no capture is running.
+    std::string stop()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Fails in the way a loading test does: the fatal assertion returns before stop() is reached. It is
+// a function of its own because EXPECT_FATAL_FAILURE cannot use local variables of a test.
+void failALoadUnderCapture()
+{
+    Mesh mesh;
+    StderrCapture capture;
+    ASSERT_TRUE(readStlFile(mesh, tempFile("first_missing.stl").string(), Matrix3x3()));
+    capture.stop();
+}
+
+void throwUnderCapture()
+{
+    StderrCapture capture;
+    std::fputs("written before the exception\n", stderr);
+    throw std::runtime_error("left early");
+}
+
 } // namespace
+
+// Without the guard's destructor the second capture here would abort the whole program.
+TEST(StderrCaptureGuard, AFailedAssertionDoesNotBlockTheNextCapture)
+{
+    EXPECT_FATAL_FAILURE(failALoadUnderCapture(), "readStlFile");
+    Mesh mesh;
+    StderrCapture capture;
+    EXPECT_FALSE(readStlFile(mesh, tempFile("second_missing.stl").string(), Matrix3x3()));
+    const std::string log = capture.stop();
+    EXPECT_NE(log.find("second_missing.stl"), std::string::npos) << log;
+    // The message of the first load went to the real stderr before this capture began.
+    EXPECT_EQ(log.find("first_missing.stl"), std::string::npos) << log;
+}
+
+TEST(StderrCaptureGuard, AnExceptionDoesNotBlockTheNextCapture)
+{
+    EXPECT_THROW(throwUnderCapture(), std::runtime_error);
+    StderrCapture capture;
+    std::fputs("written after the exception\n", stderr);
+    EXPECT_EQ(capture.stop(), "written after the exception\n");
+}
+
+// Both guards live until the closing brace, where a stopped one must not fetch a second time.
+TEST(StderrCaptureGuard, TwoCapturesInOneScopeKeepTheirTextApart)
+{
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.stop(), "one\n");
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(second.stop(), "two\n");
+}
 
 TEST(StlLoading, TextAndBinaryFormsOfOneSolidGiveIdenticalMeshes)
 {
@@ -220,9 +309,9 @@
     const fs::path file = tempFile("long.stl");
     writeFile(file, text);
     Mesh mesh;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(readStlFile(mesh, file.string(), Matrix3x3()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.stop();
     ASSERT_EQ(mesh.faces.size(), 2u);
     // Vertex 1 comes from the line after the skipped one; had the long line counted, it would be
     // (5000, 5000, 5000). Vertex 5 comes from the line without a break.
@@ -250,9 +339,9 @@
     std::vector<std::array<float, 9>> faces(tetrahedron.begin(), tetrahedron.begin() + 3);
     writeFile(file, binaryStl(faces, "binary", 5));
     Mesh mesh;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(readStlFile(mesh, file.string(), Matrix3x3()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.stop();
     // Searching backwards from position 0 can match only at the very start, so this warning has to
     // be the first thing written, while others may follow it.
     EXPECT_EQ(log.rfind("[WARNING] Face count reported by file (5) is not equal to actual face count (3). File could be corrupt!\n", 0), 0u) << log;
@@ -265,9 +354,10 @@
     // the reported 3.
     writeFile(padded, binaryStl(faces) + "12345");
     Mesh padded_mesh;
-    testing::internal::CaptureStderr();
+    StderrCapture padded_capture;
     ASSERT_TRUE(readStlFile(padded_mesh, padded.string(), Matrix3x3()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("STL file"), std::string::npos);
+    const std::string padded_log = padded_capture.stop();
+    EXPECT_EQ(padded_log.find("STL file"), std::string::npos) << padded_log;
     EXPECT_EQ(padded_mesh.faces.size(), 3u);
 }
 
@@ -298,9 +388,9 @@
     const fs::path file = tempFile("not_finite.stl");
     writeFile(file, binaryStl(faces));
     Mesh mesh;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(readStlFile(mesh, file.string(), Matrix3x3()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.stop();
     EXPECT_EQ(mesh.faces.size(), 4u);
     // Both bad faces are summed up in one message. The quote after the name shows that the path is
     // part of it.
@@ -513,11 +603,11 @@
     const fs::path upper_file = tempFile("upper.stl");
     writeFile(upper_file, upper);
     Mesh mesh;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(readStlFile(mesh, upper_file.string(), Matrix3x3()));
     // A closed solid read without trouble writes nothing, so changing the case must not cause even
     // a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.stop(), "");
     const fs::path lower_file = tempFile("lower.stl");
     writeFile(lower_file, asciiStl(tetrahedron));
     Mesh lower;
